The page's answer can also reach the editor unasked, as JSON text holding the markup, but the tests hardly cover that form. Only the non-breaking-space cases read it, and they compare only the HTML, even in cases that place a caret. A selection lost or shifted there would pass unnoticed. The JSON text form should give the same HTML and selection as the page value in the serializing, selection-mapping, engine-markup and non-breaking-space cases, and the same temporary attachment keys in the serializing cases. Markup cases without a selection and with a range across blocks are also wanted.

The weak spot is at the end of keepsThePostsOwnNonBreakingSpaces. The slot builds a page value, reads it with RichDomSnapshot::fromPageValue and compares both the HTML and the location of the selection. It then turns the same value into JSON text and reads it with RichDomSnapshot::fromJson. The last check there compares only the html member of the result. The selection goes into the JSON text and nobody looks at what comes out.

The row "a caret after it" shows the consequence. Its markup is "<p>ab&nbsp;c&nbsp;</p>", its caret is [0,0,4] and its expected location is 12. Suppose fromJson ignored the selection whenever the text carries markup. The HTML would still be "<p>ab&nbsp;c </p>", so the present final check passes, although the location would be SelectedTextRange::NotFound, which is 2147483647. With the selection compared as well, 2147483647 stands against 12 and the row fails.

The other slots have a related gap. The serializes slot reads the page value and compares the HTML and the temporary keys, but it does not check that this read leaves the selection unmapped. It never tries the JSON text form of the markup at all. The same is true of mapsTheSelection and mapsTheSelectionInTheEnginesMarkup, which are the slots with the most to say about selections.

This matters because RichDomSnapshot documents that JSON form. The text may hold "html" in place of "root", together with a selection or null. So there are two entrances for the same markup, fromPageValue and fromJson, and a caret that is right through one and wrong through the other is a plausible mistake. The tests have to hold the two together.

I considered only adding a selection comparison to the non-breaking-space slot. That closes the clearest hole, but its rows place carets only and name no range. The slots that map selections already have the markup and the boundaries at hand, so running them through the JSON text form as well costs little and covers far more shapes.

I also considered one helper that does all the comparisons for every slot. QCOMPARE reports the line on which it stands, so a failure inside a shared helper would name the same line whichever form broke, and it would return only from the helper. I prefer to keep the comparisons in the slots and share only the construction of the snapshot.

Two small helpers are enough for that. pageValue builds the map with the markup and the selection, which is what pageSnapshot builds inline today, and pageSnapshot then calls it. pageTextSnapshot takes such a map, writes it as compact JSON and passes it to fromJson. It takes the whole map rather than the markup and selection because the non-breaking-space slot puts authorSpaces into its value too.

The absence of a selection needs a little care. pageSelection gives an invalid QVariant when the start is empty, and pageValue stores it under "selection". QJsonDocument::fromVariant writes an invalid QVariant as null, and null is what the snapshot's JSON form documents for no selection. The rows without a selection therefore produce a valid text. The non-breaking-space slot keeps leaving the key out when its row has no caret, so that variant stays exercised too.

fromJson can also say why it refuses a text, which fromPageValue cannot. I pass the error string through pageTextSnapshot and report it with QVERIFY2, as serializes already does for its node arrays. A refusal then explains itself in the test output instead of only saying that the optional is empty.

In mapsTheSelection the expected selection for the page value is already the whole SelectedTextRange from the node arrays, compared with its own operator. I use the same comparison for the JSON text, so location and length are both covered. The markup and the selection become named locals there, because both snapshots must be built from the same inputs. In the slot for the engine's markup, the result from the page value is first checked against the row, and the JSON text result is then compared with the row's HTML and that checked selection.

The non-breaking-space slot also checks only the location today, never the length. It repeats the start as the end, so every selection there is a caret, and a missing selection has a default length of 0. Expecting 0 is therefore right for all its rows, and it catches a caret that turns into a range while its start stays in place.

The markup rows gain two cases. One has no selection and expects NotFound with length 0. The other runs from a list item into a following paragraph, over "<ul><li>a &amp; b</li></ul><p>c d</p>", from [0,0,0,2] to [1,0,1]. The start follows "<ul><li>" and "a ", which gives 10. The end follows the 27 characters of the list, then "<p>" and "c", which gives 31, so the length is 21. Neither end touches the limit of the content, so the result does not depend on how a selection of everything is treated.

The non-breaking-space rows gain a caret that stands after two kept spaces in different texts. The markup is "<ul><li><em>x&nbsp;y</em>&nbsp;z</li></ul>" and the caret is [0,0,1,2]. The opening tags take 12 characters, "x&nbsp;y" takes 8, "</em>" takes 5 and "&nbsp;z" takes 7, so the location is 32. If either kept space were counted as one character, the location would be off by 5, and both forms of the answer would have to agree on the correct value.

The comment at the top also has to follow, since it says that the cases run both ways and that both readers agree on the post. After this there are three ways for the slots that start from nodes and two for those that start from markup, and the agreement includes the selection. All of this changes only what the tests look at. I expect the serializer and the snapshot readers to satisfy it as they stand, because the JSON form with markup and a selection is what RichDomSnapshot documents.

@@ -2,8 +2,10 @@
  * Tests RichHtmlSerializer by building a content division's snapshot, serializing it and comparing
  * the HTML, the temporary attachment keys and the mapped selection. A snapshot comes either from
  * JSON node arrays (snapshotJson, read by fromJson) or from markup written the way the engine
- * writes it (engineMarkup and pageSelection, read through pageSnapshot). The serializes and
- * mapsTheSelection cases run both ways on the same nodes, so both readers must give the same post.
+ * writes it (engineMarkup and pageSelection, read through pageSnapshot). The page also sends the
+ * markup form unasked, as JSON text (read through pageTextSnapshot). The serializes and
+ * mapsTheSelection cases run all three ways on the same nodes, so each way must give the same post
+ * and the same selection. The slots that start from markup read it both as a value and as text.
  * Other slots cover offsets counted in the engine's own markup, the post's own non-breaking
  * spaces, the static placeholder-space rule, and the refusal of malformed snapshots.
  */
@@ -127,12 +129,25 @@
                        {QStringLiteral("end"), boundary(end.isEmpty() ? start : end)}};
 }
 
-// The snapshot as the editor reads the page's answer: the markup of the
-// content division, with the selection.
+// The page's answer to a call: the markup of the content division, with the
+// selection.
+QVariantMap pageValue(const QString& markup, const QVariant& selection = {})
+{
+    return {{QStringLiteral("html"), markup}, {QStringLiteral("selection"), selection}};
+}
+
+// The snapshot as the editor reads the page's answer.
 std::optional<RichDomSnapshot> pageSnapshot(const QString& markup, const QVariant& selection = {})
 {
-    return RichDomSnapshot::fromPageValue(
-        {{QStringLiteral("html"), markup}, {QStringLiteral("selection"), selection}});
+    return RichDomSnapshot::fromPageValue(pageValue(markup, selection));
+}
+
+// The snapshot read from the same value as JSON text, the form in which the
+// page sends it unasked. An invalid selection becomes JSON null.
+std::optional<RichDomSnapshot> pageTextSnapshot(const QVariantMap& value, QString* error)
+{
+    const QByteArray json = QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact);
+    return RichDomSnapshot::fromJson(json, error);
 }
 
 } // namespace
@@ -330,6 +345,16 @@
         RichHtmlSerializer(draftAttachments).serialize(*fromPage);
     QCOMPARE(read.html, html);
     QCOMPARE(read.temporaryKeys, temporaryKeys);
+    QVERIFY(!read.selection.isFound());
+
+    // Sent unasked, the same markup is JSON text, here with a null selection: nothing may differ.
+    const auto fromText = pageTextSnapshot(pageValue(markup), &error);
+    QVERIFY2(fromText, qPrintable(error));
+    const RichHtmlSerializer::Result sent =
+        RichHtmlSerializer(draftAttachments).serialize(*fromText);
+    QCOMPARE(sent.html, html);
+    QCOMPARE(sent.temporaryKeys, temporaryKeys);
+    QVERIFY(!sent.selection.isFound());
 }
 
 void tst_RichHtmlSerializer::mapsTheSelection_data()
@@ -424,14 +449,24 @@
     QCOMPARE(result.selection.length, length);
 
     // The same nodes and boundaries as the page sends them.
-    const auto fromPage =
-        pageSnapshot(engineMarkup(snapshot->root.children), pageSelection(start, end));
+    const QString markup = engineMarkup(snapshot->root.children);
+    const QVariant selection = pageSelection(start, end);
+    const auto fromPage = pageSnapshot(markup, selection);
     QVERIFY(fromPage);
     const RichHtmlSerializer::Result read =
         RichHtmlSerializer(draftAttachments).serialize(*fromPage);
     QCOMPARE(read.html, html);
-    // The whole selection must match the one from the JSON path, not just its location and length.
+    // The whole selection must match the one from the node arrays.
     QCOMPARE(read.selection, result.selection);
+
+    // The same markup and boundaries as JSON text: the selection must survive that form too.
+    QString error;
+    const auto fromText = pageTextSnapshot(pageValue(markup, selection), &error);
+    QVERIFY2(fromText, qPrintable(error));
+    const RichHtmlSerializer::Result sent =
+        RichHtmlSerializer(draftAttachments).serialize(*fromText);
+    QCOMPARE(sent.html, html);
+    QCOMPARE(sent.selection, result.selection);
 }
 
 void tst_RichHtmlSerializer::mapsTheSelectionInTheEnginesMarkup_data()
@@ -482,6 +517,19 @@
         << "[0,0,0]"
         << "[1,0,0,3]"
         << "<p>&lt;one&gt;</p><p><strong>two</strong></p>" << qsizetype(0) << qsizetype(45);
+    // The start is after "<ul><li>a ", at 10. The list is 27 characters long, so the end after "c"
+    // is at 27 + 3 + 1 = 31 and the length is 21.
+    QTest::newRow("from a list into a paragraph")
+        << "<ul><li>a &amp; b</li></ul><p>c d</p>"
+        << "[0,0,0,2]"
+        << "[1,0,1]"
+        << "<ul><li>a &amp; b</li></ul><p>c d</p>" << qsizetype(10) << qsizetype(21);
+    // The page answers with no selection when it lies outside the division.
+    QTest::newRow("no selection") << "<p>a &amp; b</p>"
+                                  << ""
+                                  << ""
+                                  << "<p>a &amp; b</p>" << SelectedTextRange::NotFound
+                                  << qsizetype(0);
 }
 
 void tst_RichHtmlSerializer::mapsTheSelectionInTheEnginesMarkup()
@@ -492,13 +540,22 @@
     QFETCH(QString, html);
     QFETCH(qsizetype, location);
     QFETCH(qsizetype, length);
-    const auto snapshot = pageSnapshot(markup, pageSelection(start, end));
+    const QVariant selection = pageSelection(start, end);
+    const auto snapshot = pageSnapshot(markup, selection);
     QVERIFY(snapshot);
     // No attachment lookup is given, and this markup holds no attachments.
     const RichHtmlSerializer::Result result = RichHtmlSerializer().serialize(*snapshot);
     QCOMPARE(result.html, html);
     QCOMPARE(result.selection.location, location);
     QCOMPARE(result.selection.length, length);
+
+    // Sent unasked, the snapshot is JSON text: the same post and the same selection.
+    QString error;
+    const auto fromText = pageTextSnapshot(pageValue(markup, selection), &error);
+    QVERIFY2(fromText, qPrintable(error));
+    const RichHtmlSerializer::Result sent = RichHtmlSerializer().serialize(*fromText);
+    QCOMPARE(sent.html, html);
+    QCOMPARE(sent.selection, result.selection);
 }
 
 void tst_RichHtmlSerializer::keepsThePostsOwnNonBreakingSpaces_data()
@@ -540,6 +597,11 @@
     QTest::newRow("a caret after it")
         << "<p>ab&nbsp;c&nbsp;</p>" << QVariantList{at({0, 0, 2})} << "[0,0,4]"
         << "<p>ab&nbsp;c </p>" << qsizetype(12);
+    // Both kept spaces count at their written length: 12 + 8 + 5 + 7 = 32.
+    QTest::newRow("a caret after two of them in different texts")
+        << "<ul><li><em>x&nbsp;y</em>&nbsp;z</li></ul>"
+        << QVariantList{at({0, 0, 0, 0, 1}), at({0, 0, 1, 0})} << "[0,0,1,2]"
+        << "<ul><li><em>x&nbsp;y</em>&nbsp;z</li></ul>" << qsizetype(32);
     // A place the page got wrong never turns other characters into spaces.
     QTest::newRow("a place on a letter, past the end, on an element")
         << "<p>ab&nbsp;</p>" << QVariantList{at({0, 0, 0}), at({0, 0, 9}), at({0, 0})}
@@ -566,12 +628,16 @@
     const RichHtmlSerializer::Result result = RichHtmlSerializer().serialize(*snapshot);
     QCOMPARE(result.html, html);
     QCOMPARE(result.selection.location, location);
-
-    // Sent unasked, the snapshot is JSON text: the same.
-    const auto fromJson =
-        RichDomSnapshot::fromJson(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
-    QVERIFY(fromJson);
-    QCOMPARE(RichHtmlSerializer().serialize(*fromJson).html, html);
+    // The rows place a caret or no selection, and neither has a length.
+    QCOMPARE(result.selection.length, qsizetype(0));
+
+    // Sent unasked, the snapshot is JSON text: the same post and the same caret.
+    QString error;
+    const auto fromText = pageTextSnapshot(value, &error);
+    QVERIFY2(fromText, qPrintable(error));
+    const RichHtmlSerializer::Result sent = RichHtmlSerializer().serialize(*fromText);
+    QCOMPARE(sent.html, html);
+    QCOMPARE(sent.selection, result.selection);
 }
 
 void tst_RichHtmlSerializer::removeNonConsecutiveNoBRSpaces_data()
